The plug-in tests connect at the strict error level only, so they would miss a directory that loses the requested level while being loaded. Cover a CRL query for an absent entry: strict must raise, while ignoring missing objects must give an empty result.

The connectInfo helper takes a port and always passes ERRORLEVEL_STRICT, so a test that builds its connect info there cannot ask for another level. The gap matters because of how the value travels. The error level belongs to TRVDIRConnectInfo::LDAP, while the plug-in's factory receives the connect info as its base, TRVDIRConnectInfo::OBJECT, which has no such member. If the level were dropped on that path and the directory fell back to strict, tests that use only strict would still pass.

I give connectInfo a second parameter that defaults to ERRORLEVEL_STRICT, so connectInfo(1) and connectInfo(server.port()) mean what they mean today. The helper's comment needs a small correction, because the connection is then strict only by default. The fixture's manager helper already accepts a level, but it constructs LDAPDIRManager directly and so bypasses the loading step that I want to cover. The new test therefore goes through TRVDIRManager::connectDIR, as the core does.

The query uses CN=Nobody,O=Plain,C=US. The fixture directory holds o=Plain but no such entry beneath it, so the server should answer with LDAP result 32. With connectInfo(server.port()) the level is strict and getCRLs has to raise. With ERRORLEVEL_IGNORE_NO_SUCH_OBJECT as the second argument, the same query has to return a container of size 0. Under the present helper that second call cannot be written at all. For the strict case I check only that the error code is not 0, because the documented contract is that the failure is raised, and I have not confirmed which number the exception carries.

An empty container alone would be weak evidence, since a manager that never finds anything would also return one. The test therefore also asks the lenient manager for the CRLs of the subject of example-ca, whose entry stores one CRL, and expects a size of 1. Both managers talk to the same server, so the level is the only setting that differs between them. Each returned container belongs to the caller, so the test holds it in a unique_ptr, or deletes it at once in the strict call in case that call returns instead of raising.

@@ -15,12 +15,13 @@
 
 using namespace dirtest;
 
-// Describes a strict, anonymous connection. The empty password is acceptable because the user is
-// empty too.
-TRVDIRConnectInfo::LDAP connectInfo(int port)
+// Describes an anonymous connection, strict unless the caller names another error level. The empty
+// password is acceptable because the user is empty too.
+TRVDIRConnectInfo::LDAP connectInfo(int port,
+                                    TRVDIRConnectInfo::LDAPErrorLevel level = TRVDIRConnectInfo::ERRORLEVEL_STRICT)
 {
     return TRVDIRConnectInfo::LDAP(TRVConstString("127.0.0.1"), port, TRVConstString(""), r_buffer_t(),
-                                   TRVDIRConnectInfo::LDAPVERSION_3, TRVDIRConnectInfo::ERRORLEVEL_STRICT);
+                                   TRVDIRConnectInfo::LDAPVERSION_3, level);
 }
 
 // A valid connect info of a kind other than LDAP, which the factory has to refuse.
@@ -112,4 +113,22 @@
     EXPECT_EQ(cases, 2);
 }
 
+// The factory receives the connect info as its base class, which has no error level. If the level
+// were lost on the way, both managers would treat the absent entry alike.
+TEST(LDAPDirectoryPlugin, ErrorLevelReachesTheLoadedDirectory)
+{
+    trvtest::SlapdServer server(trvtest::SlapdConfig(), directoryLdif());
+    ASSERT_TRUE(server.running()) << server.log();
+    const std::unique_ptr<asn_x500name> absent = nameOf("CN=Nobody,O=Plain,C=US");
+    std::unique_ptr<TRVDIRManager> strict(TRVDIRManager::connectDIR(connectInfo(server.port())));
+    EXPECT_NE(trvtest::errorOf([&] { delete strict->getCRLs(*absent); }), 0);
+    std::unique_ptr<TRVDIRManager> lenient(TRVDIRManager::connectDIR(
+        connectInfo(server.port(), TRVDIRConnectInfo::ERRORLEVEL_IGNORE_NO_SUCH_OBJECT)));
+    std::unique_ptr<TRVASNCRLContainer> none(lenient->getCRLs(*absent));
+    EXPECT_EQ(none->size(), 0u);
+    // The same manager does find a CRL that is there, so the empty result is not its only answer.
+    std::unique_ptr<TRVASNCRLContainer> stored(lenient->getCRLs(*subjectOf("example-ca")));
+    EXPECT_EQ(stored->size(), 1u);
+}
+
 }  // namespace
